Messages and questions with many lines of text, such as a long list of affected items, are put whole into the message box. The box grows with the text, and on an ordinary screen its buttons can end up below the edge where the user cannot click them.

Keep the box to a reasonable height when the text runs to many lines. The user should still see how the text begins and how it ends, since a question often stands last, and be able to read the full text in the same dialog, with Japanese button labels. Short texts must look as they do today.

Both places that build a QMessageBox pass toQt(text) straight to the constructor: ask does it for questions and message does it for notices. QMessageBox shows that string in a label, and the label wraps long lines but has no scroll bar and no height limit. The height of the box therefore follows the number of lines in the text, and the button row sits underneath it.

The Prompter interface carries everything the engine says to or asks of the user, and it sets no limit on length. A text that lists one item per line can probably become long. With 300 lines, the label is 300 lines tall, which is more than an ordinary screen shows, so the buttons can be out of reach. That is worst for a question, because the run that asked it waits for the answer.

Qt already has a suitable place for the full text. setDetailedText gives the box a read-only pane that scrolls, together with a button that opens and closes it. I prefer this to a dialog of my own, because a separate dialog would have to rebuild the icon, the default button and the mapping from button to answer. Keeping QMessageBox means ask still returns the id of the pressed button, and pressing the details button does not close the box.

The simplest shortening would keep only the first lines, but that is wrong for questions. A text that names a list of things and then asks whether to go on has its question at the end, and a user should not have to answer one that is hidden in a closed pane. I therefore keep the first 16 lines and the last 3, with a line holding "…" between them. That makes 20 lines, which is also the limit above which a text is shortened, so a shortened text is never taller than the longest text shown whole.

Some values make the boundary clear. A text of 20 lines goes into the box whole, as it does now, and gets no extra button. A text of 21 lines shows lines 1 to 16, the "…" line and lines 19 to 21, while the pane holds all 21. For 300 lines, the present code puts all 300 into the label, whereas the new code shows lines 1 to 16, "…" and lines 298 to 300.

Blank lines at the end need care. Splitting 20 lines that finish with a line break gives 21 entries, the last of them empty, and a plain count would shorten a text that fits. Dropping blank entries from the end before counting avoids that, and it also ensures that the tail ends on a line with real content. The dropping affects only the list used for counting and shortening. A text within the limit is still set from the untouched string, and the pane receives the untouched string too.

The details button needs its own labelling. The existing loop relabels buttons by their standard id, and this button has none, so it would keep Qt's own wording beside Japanese buttons. I can find it by its ActionRole, because the boxes here otherwise offer just Yes, No, Cancel and OK, and none of those has that role. Qt also rewrites the label on each click, to say whether the button will show or hide the pane. My handler therefore has to run after Qt's, and I connect it with Qt::QueuedConnection instead of relying on the order in which the two handlers were connected.

The extra button also touches the Escape key. In message, OK is the sole button today, and Qt lets Escape press a sole button. With a second button present, that rule may no longer apply, depending on the Qt version, so I bind Escape to OK explicitly. For a short message this changes nothing. A question with Yes and No still has a single button in the "no" role, which is what Qt falls back to for Escape, and the details button does not alter that.

The default button in ask stays governed by QuestionKind: the text is set first, and setDefaultButton then picks No for a destructive question and Yes for the others. The signatures stay the same too, so callers need no change. The comment at the top of the file should mention the shortening, since it describes how messages and questions are shown.

A test should pin down the boundary through the open box's text() and detailedText(). At 20 lines, with and without a final line break, text() should equal the input and detailedText() should be empty. At 21 lines, text() should have 20 lines with "…" as the seventeenth, and detailedText() should equal the full input. It is also worth checking that the details button changes its Japanese label after a click once events have been processed, and that Escape closes a long message.

@@ -4,7 +4,8 @@
  * through a blocking queued call, so the worker waits there for the user's answer. Progress and
  * status calls from a worker are dropped. On the GUI thread, progress and status go to the
  * handlers the window installs, then pending non-input events are processed so the window repaints
- * during a long run.
+ * during a long run. A message or question of many lines is shortened in its box, which then
+ * offers the whole text in a details pane that scrolls.
  */
 #include "qt_platform/qt_prompter.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 
 namespace tav::desktop {
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Tavrento");
+
+// A text with more lines than kMaxShownLines is shortened to its first and last lines, with one
+// line between them that marks the gap. The shortened text is kMaxShownLines lines long.
+constexpr int kMaxShownLines = 20;
+constexpr int kTailLines = 3;
+constexpr int kHeadLines = kMaxShownLines - kTailLines - 1;
+
+const QString kShowDetails = QStringLiteral("詳細を表示");
+const QString kHideDetails = QStringLiteral("詳細を隠す");
 
 QString toQt(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
@@ -35,9 +46,47 @@
         if (QAbstractButton* button = box.button(id)) button->setText(QString::fromUtf8(text));
 }
 
+// The button that opens and closes the details pane has no standard id, so labelButtons does not
+// reach it. It is the only button with the action role in the boxes shown here.
+void labelDetailsButton(QMessageBox& box) {
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        button->setText(kShowDetails);
+        // Qt writes its own label on the same click; the queued call comes after that.
+        QObject::connect(
+            button, &QAbstractButton::clicked, button,
+            [button, open = false]() mutable {
+                open = !open;
+                button->setText(open ? kHideDetails : kShowDetails);
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+// Keeps the box low enough for its buttons to stay on the screen. The last lines are shown as
+// well as the first, because a question often stands at the end of its text.
+void setBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = toQt(text);
+    QStringList lines = whole.split(QLatin1Char('\n'));
+    // Blank lines at the end are not counted.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.size() <= kMaxShownLines) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QStringLiteral("…");
+    shown += lines.mid(lines.size() - kTailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+    box.setDetailedText(whole);
+    labelDetailsButton(box);
+}
+
 QMessageBox::StandardButton ask(QWidget* parent, const std::string& text,
                                 QMessageBox::StandardButtons buttons, QuestionKind kind) {
-    QMessageBox box(QMessageBox::Question, kCaption, toQt(text), buttons, parent);
+    QMessageBox box(QMessageBox::Question, kCaption, QString(), buttons, parent);
+    setBoxText(box, text);
     // A question whose "yes" destroys data is not answered by a stray Enter.
     box.setDefaultButton(kind == QuestionKind::Destructive ? QMessageBox::No : QMessageBox::Yes);
     // Escape is bound to Cancel only when the box offers a Cancel button.
@@ -86,7 +135,10 @@
     const QMessageBox::Icon shown = icon == MessageIcon::Stop          ? QMessageBox::Critical
                                     : icon == MessageIcon::Information ? QMessageBox::Information
                                                                        : QMessageBox::Warning;
-    QMessageBox box(shown, kCaption, toQt(text), QMessageBox::Ok, parent_);
+    QMessageBox box(shown, kCaption, QString(), QMessageBox::Ok, parent_);
+    setBoxText(box, text);
+    // Escape closes the box even when a details button stands beside OK.
+    box.setEscapeButton(QMessageBox::Ok);
     labelButtons(box);
     box.exec();
 }
